Linking one output connector to several others means going back to it before every link. Each attached link ends the gesture, whether it was dropped from a drag or clicked into place.

Let the user hold Shift when attaching. Once a connector has accepted the link, another loose link from the same output should follow the pointer at once, after a drag as well as after a click. A refused or missed drop should end the run as it does now, and cancelling should drop only the loose link. Gestures without Shift must behave as they do today.

An output connector offers two gestures, and both stop after one link. In mouseUp, the branch for a dragged release calls endLooseLink and returns. In ClickedLinkFollower::mouseDown, stopFollowing runs before endLooseLink, so the next press has nothing to act on. An output that should feed five connectors therefore costs five trips back to the same connector. The header describes a connector as an 8 x 8 square, so each trip is also a small target to hit.

Fan-out is normal use in this program. The tooltip example for a connector reads "Input 3 to outputs 5, 7, 12", which is one source with three links. The cost of the repeated trips falls on an ordinary task, so a way to carry on from the last attached link is worth having.

I use Shift as the signal, read from the event that attaches the link. Neither gesture looks at Shift in these lines at present, since they test only isLeftButtonDown. Carrying on without a modifier would change what a plain click does: a user who wants one link would be left with a second arrow to dismiss. The header promises that the next left click on an accepting connector attaches the link, and with Shift that promise still holds, because the new loose link is an addition to it.

A run should continue only after a link has really been attached. endLooseLink returns void, and its declaration belongs to the header, which I leave alone. I can still see the outcome from the source's own set of links, because endLooseLink calls addLink only in the branch where the target accepted. I compare links.size() before and after the call: a larger or otherwise different number means that the link was attached, and an equal number means that it was refused or missed. I prefer this to keeping the old link pointer and looking it up afterwards, because that pointer refers to a deleted object after a refusal.

In mouseUp the tail of the function already does what a continued run needs. It starts a loose link if dragLink is null, moves its end to the pointer, adds the follower to the canvas and sets following. So the dragged branch no longer always returns. It returns when there was no dragLink, when Shift was not held or when nothing was attached, and otherwise it falls through to that tail. The run then goes on as a clicked link, which fits, because the button has just been released and there is no drag left to continue.

The clicked case needs more care, because the follower handles the press while the canvas is dispatching it. The simple version would stop following as now, end the link and then add the listener again. As far as I know, JUCE inserts a listener for nested children at the front of its list and walks the list from the back. A follower that is removed and added again during its own callback could then hear the same press twice if other such listeners exist. The second call would try to attach the fresh loose link to the connector that has just taken one. For a Shift press I therefore leave the listener in place until the outcome is known.

That choice makes one existing precaution matter more. The present mouseDown stops following before the link ends, and cancelLooseLink answers false when following is false. If I keep following true across endLooseLink, a listener that calls cancelLooseLink while the new link is being reported gets past that check. With the present endLooseLink, dragLink still points at the link during acceptLink and addLink, so the cancel would delete a link that is being attached.

I close this in endLooseLink by taking the pointer out of dragLink at the start with std::exchange and working on a local variable. A nested call then finds dragLink null and returns at once. The assignment of nullptr at the end is no longer needed. After endLooseLink, the follower also checks whether following is still true. If a listener has cancelled in the meantime, the run is over and no new link starts. The editor component does call cancelLooseLink on its outputs, though whether it ever does so during such a report still has to be checked.

Take an accepting connector at (200, 80) that is 8 x 8, and a clicked link whose source has no links yet. A Shift press at (202, 86) today stops following, sets the end to (204, 84), records the link and leaves dragLink null, so the pointer is free. With the change, the link still ends at (204, 84) and links.size() goes from 0 to 1. Then a new loose link starts, moveLooseEnd receives (202, 86), and following stays true.

Suppose the next press, again with Shift, lands on an accepting connector at (200, 120). That link ends at (204, 124), the size becomes 2, and a third loose link appears. If the user then presses Shift over empty canvas, the target is null, so the loose link is deleted and the size stays 2. stopFollowing runs, and the two attached links are untouched. A plain left press on a third accepting connector would instead attach a last link and finish the run.

Right after a Shift attach, the pointer is still over the connector that took the link. moveLooseEnd probably makes that connector the drop target again and lights it only if it can accept another link from the same source. I expect a duplicate to be refused there, but that rule belongs to canAcceptLink and should be checked. If it is refused, a second Shift press without moving drops the loose link and ends the run, which is a sensible way out.

releaseEndsNothing keeps its role. It is still set before the link ends, for both kinds of press, so pressing on the source connector itself does not let its own mouseUp start a fresh link. cancelLooseLink needs no new logic, because links attached earlier in the run are no longer in dragLink. I only extend its comment to say so. A press with another button takes the plain path even when Shift is held, since the Shift test also requires the left button.

Tests should pin down both entries into a run: a Shift drag released on an accepting connector, and a Shift press on one while a clicked link follows. In each case the source should hold one more link, and cancelLooseLink should then answer true and leave that link in place. The same gestures without Shift should make cancelLooseLink answer false afterwards. A Shift press on empty canvas should leave the number of links unchanged, with nothing left to cancel. A listener that calls cancelLooseLink while a link is being attached would cover the nested case: the link survives and no new loose link starts.

@@ -3,6 +3,10 @@
  * the first move and ends it on release. A click creates one and puts a listener on the canvas,
  * which moves the link's end with the pointer and ends the link on the next press. endLooseLink
  * either hands the link to an accepting connector and records it here too, or deletes it.
+ * With Shift held, a link that gets attached by either gesture is succeeded at once by another
+ * loose one, which follows the pointer as after a click. So one output can be linked to several
+ * connectors in a run. The run ends with a press without Shift, a drop that attaches nothing, or
+ * cancelLooseLink.
  * following and releaseEndsNothing keep the two gestures apart.
  */
 #include "editor/CVisualGraphObjectConnector_Output.h"
@@ -11,6 +15,16 @@
 
 #include <utility>
 
+namespace
+{
+    /** Whether the press or release that attaches a link asks for another loose link after it.
+        Only the left button attaches links, so Shift with any other button asks for nothing. */
+    bool asksForAnotherLink (const juce::ModifierKeys& mods)
+    {
+        return mods.isLeftButtonDown() && mods.isShiftDown();
+    }
+}
+
 CVisualGraphObjectConnector_Output::~CVisualGraphObjectConnector_Output()
 {
     // Takes the listener off the canvas so it cannot call into a deleted connector.
@@ -54,15 +68,24 @@
 
     if (e.mouseWasDraggedSinceMouseDown())
     {
-        if (dragLink != nullptr)
-            endLooseLink (toCanvas (e), true);
-        return;
-    }
-
-    if (! e.mods.isLeftButtonDown())
-        return;
-
-    // A click: the link follows the pointer until the next click.
+        if (dragLink == nullptr)
+            return;
+
+        const auto linksBefore = links.size();
+        endLooseLink (toCanvas (e), true);
+
+        // The gesture is over unless Shift was held and the link was attached. An attached link
+        // is one more in links; a refused one leaves their number as it was.
+        if (! asksForAnotherLink (e.mods) || links.size() == linksBefore)
+            return;
+    }
+    else if (! e.mods.isLeftButtonDown())
+    {
+        return;
+    }
+
+    // A click, or a Shift drag that attached its link: a loose link follows the pointer until
+    // the next click.
     if (dragLink == nullptr)
         startLooseLink();
 
@@ -89,13 +112,39 @@
     if (canvas == nullptr)
         return;
 
+    const auto pointer = e.getEventRelativeTo (canvas).getPosition();
+
     // A press on this same connector sets the flag, so the connector's own mouseUp does not start
     // a new loose link at once.
     connector.releaseEndsNothing = e.eventComponent == &connector;
-    // Following stops before the link ends, and only a left press may attach.
-    connector.stopFollowing();
-    connector.endLooseLink (e.getEventRelativeTo (canvas).getPosition(),
-                            e.mods.isLeftButtonDown());
+
+    if (! asksForAnotherLink (e.mods))
+    {
+        // Following stops before the link ends, and only a left press may attach.
+        connector.stopFollowing();
+        connector.endLooseLink (pointer, e.mods.isLeftButtonDown());
+        return;
+    }
+
+    // The listener stays on the canvas until the outcome is known. Taken off and put back during
+    // this call, it could hear the same press twice.
+    const auto linksBefore = connector.links.size();
+    connector.endLooseLink (pointer, true);
+
+    // Whoever heard of the new link may have called cancelLooseLink, which ends the run.
+    if (! connector.following)
+        return;
+
+    // Nothing was attached: the loose link is gone, and the run ends with it.
+    if (connector.links.size() == linksBefore)
+    {
+        connector.stopFollowing();
+        return;
+    }
+
+    // The next link starts with its end under the pointer and is moved by this same listener.
+    connector.startLooseLink();
+    connector.moveLooseEnd (pointer);
 }
 
 bool CVisualGraphObjectConnector_Output::cancelLooseLink()
@@ -104,7 +153,8 @@
         return false;
 
     stopFollowing();
-    // With mayAttach false the link is always deleted.
+    // With mayAttach false the link is always deleted. Links attached earlier in a Shift run are
+    // no longer loose, so they stay.
     endLooseLink (getCentre(), false);
     return true;
 }
@@ -155,7 +205,10 @@
 
 void CVisualGraphObjectConnector_Output::endLooseLink (juce::Point<int> pointer, bool mayAttach)
 {
-    if (dragLink == nullptr)
+    // The link leaves dragLink before anyone hears of it. In a Shift run following is still true
+    // here, and a cancelLooseLink from a listener must not delete the link being attached.
+    auto* link = std::exchange (dragLink, nullptr);
+    if (link == nullptr)
         return;
 
     if (dropTarget != nullptr)
@@ -166,26 +219,25 @@
 
     auto* target = mayAttach ? findConnectorAt (pointer) : nullptr;
 
-    if (target != nullptr && target->acceptLink (dragLink))
+    if (target != nullptr && target->acceptLink (link))
     {
         // The end snaps to the target's centre, whatever point inside it the pointer was on.
-        dragLink->setEnd (target->getX() + target->getWidth() / 2,
-                          target->getY() + target->getHeight() / 2);
+        link->setEnd (target->getX() + target->getWidth() / 2,
+                      target->getY() + target->getHeight() / 2);
+        // The link is drawn as attached from here on.
+        link->repaint();
         // Recording the link at the source too means both ends hold it and both boxes are
-        // notified.
-        addLink (dragLink);
-        dragLink->repaint();
+        // notified. The callers also tell from links whether the link was attached.
+        addLink (link);
     }
     else
     {
         // A refused drop is no error: the loose link just goes.
-        if (auto* canvas = dragLink->getParentComponent())
-            canvas->removeChildComponent (dragLink);
-
-        delete dragLink;
-    }
-
-    dragLink = nullptr;
+        if (auto* canvas = link->getParentComponent())
+            canvas->removeChildComponent (link);
+
+        delete link;
+    }
 }
 
 void CVisualGraphObjectConnector_Output::updatePosition()
